An event stream's writer ignores whether the stream is busy or idle. Heartbeats run on a fixed timer, so a client that received a frame a moment ago still gets a heartbeat it has no use for. On a stream where nothing has been sent for a long time, the writer still asks the kernel at every check how much the client has left unread, although the answer cannot change. Make heartbeats follow real idle time, and stop the unread lookups once a quiet stream has been read out. Slow clients and closed connections must still be detected.

WriterLoop keeps two deadlines, next_heartbeat and next_check, and wakes at the earlier of them or when a frame is queued. Neither deadline takes account of what the writer has sent. next_heartbeat moves only when a heartbeat itself goes out, and the look at the client does the same work whether a frame left a moment ago or many minutes ago. Both problems come from the same gap: the loop never records that it sent something.

The heartbeat is the more visible half. Its purpose is to put some bytes on a stream that is otherwise silent, and the option is documented as the idle time before a heartbeat. A normal frame serves that purpose just as well, yet sending one leaves next_heartbeat where it was. Once that deadline has passed, the next wait with an empty queue returns at once, and a heartbeat follows directly behind whatever frame was just sent.

Take a heartbeat of 30 seconds and a frame every second from second 0, each sent at once. Under the present lines the deadline of second 30 arrives while the stream is busy, and a heartbeat is sent as soon as the writer finds the queue empty. Under the new lines the frame of second 29 moves the deadline to about second 59, the next frame moves it further, and no heartbeat is sent while the frames keep coming at that pace.

The second half is the cost of an idle stream. At each look the loop calls FellBehind, and when no frame is queued FellBehind calls TcpPeerUnreadBytes, which asks the kernel about the peer's socket. That is probably a netlink exchange for each stream at each look. If the client has read everything and the writer has sent nothing since, the unread count can only be zero again, so repeating the question tells the writer nothing.

With a check_interval of 500 milliseconds and one frame that the client reads at once, the present lines make about 60 lookups in the 30 seconds before the next heartbeat. The new lines make two, at about 0.5 and 1.0 seconds, and then none until something is sent. A stream with a frame every second gains little here, because each frame starts the lookups again. The gain is for streams with long gaps.

I put the timekeeping into a small class, StreamSchedule, local to this file and owned by WriterLoop as a local variable. The alternative is to add members to SseClient, but only the writer thread needs this state, and the class declaration can stay as it is. Two more loose variables in WriterLoop would also work, but the rule that one send affects both the heartbeat and the lookups is easier to keep correct when a single Sent call applies it.

One zero answer is not enough to stop asking. The bytes may have left SendAll and still sit in this side's send buffer while the client's receive buffer happens to be empty, so a look at that moment finds nothing unread although data is on its way. I therefore require two clear looks in a row, kClearLooks, with nothing sent between them. The second look comes at least one check_interval after the first, which gives such bytes time to arrive.

The initial state matters as well. The response head has probably gone out on the same connection before the writer starts, and a client that never reads even that should still be closed. So a new schedule starts with clear_looks_ at zero, which means the first looks always ask the kernel. If it started in the quiet state, a client stuck on the head would be overlooked until the first frame or heartbeat.

The schedule needs to know whether a look was clear, and FellBehind returns only whether the limit has been reached. A false result can mean that nothing waits or that something has waited for less than drain_limit. The member behind_since_ separates the two: FellBehind resets it when the client is drained and sets it otherwise. WriterLoop passes !behind_since_ to LookEnded, and a comment beside the reset says that the writer depends on it.

A queued frame still counts as something waiting. When queued is true the loop calls FellBehind even on a quiet stream, exactly as it does today. That sets behind_since_, so LookEnded sets clear_looks_ back to zero and the next looks ask the kernel again. Skipping a lookup is therefore possible only while behind_since_ is empty, so a skipped look cannot leave an old starting time behind that later closes the client too early.

Slow clients are treated as before. With a drain_limit of 5 seconds and a frame sent at second 0 that the client never reads, the look at 0.5 seconds sets behind_since_, every following look finds unread bytes, and the look at about 5.5 seconds closes the stream. This holds under the present and the new lines, because no look in that series is clear. PeerHasClosed stays outside the new condition and runs at every look, so a client that hangs up on a quiet stream is noticed as soon as now.

One case does change slightly. FellBehind treats a failed lookup as drained, so two failures in a row also stop the questions. Today the next look would ask again, whereas the new lines wait for the next frame or heartbeat. I accept that, since every send restarts the lookups and the send time-out still applies. FellBehind is declared elsewhere, and any comment there on how often the writer calls it has to be checked.

Sent is called after SendAll succeeds and takes the time at that point, so idle time counts from the end of a send. For a heartbeat this means the next one is due a full interval after the previous one was handed over, where today the interval counts from just before the send. The difference is at most the duration of that send. A failed send closes the stream and returns first, so it never reaches the schedule.

A test should run a stream with a short heartbeat, enqueue frames at a clearly shorter interval for several heartbeat periods, and check that the client reads no heartbeat. It should then stop enqueuing and check that one arrives. Two more cases are worth pinning down: a client that reads everything, stays quiet for several looks and then stops reading must still be closed after the next frame plus drain_limit, and a client that closes during the quiet phase must be noticed without any send.

@@ -18,6 +18,52 @@
 
 // Room for a few frames; the kernel doubles it for its bookkeeping.
 constexpr int kStreamSendBufferBytes = 16 * 1024;
+
+// Looks in a row that must find nothing waiting before a quiet stream counts
+// as read out. One is not enough: bytes just sent may still be on their way
+// to the client's receive buffer when the first look finds it empty.
+constexpr int kClearLooks = 2;
+
+// The writer's timetable: when the next heartbeat and the next look at the
+// client are due, and whether the client may still have something unread.
+// Used by the writer's thread alone.
+class StreamSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A new stream counts as not read out: what was sent on the connection
+  // before the writer started may still be unread.
+  StreamSchedule(const SseClientOptions& options, TimePoint now)
+      : heartbeat_(options.heartbeat),
+        check_interval_(options.check_interval),
+        next_heartbeat_(now + options.heartbeat),
+        next_look_(now + options.check_interval) {}
+
+  // When the writer has to wake even though no frame is queued.
+  TimePoint NextWake() const { return std::min(next_heartbeat_, next_look_); }
+  bool HeartbeatDue(TimePoint now) const { return now >= next_heartbeat_; }
+  bool LookDue(TimePoint now) const { return now >= next_look_; }
+
+  // Something was sent, a frame or a heartbeat: the idle time starts again,
+  // and the client has something to read.
+  void Sent(TimePoint now) {
+    next_heartbeat_ = now + heartbeat_;
+    clear_looks_ = 0;
+  }
+
+  void LookStarted(TimePoint now) { next_look_ = now + check_interval_; }
+  // clear: the look found nothing waiting for the client.
+  void LookEnded(bool clear) { clear_looks_ = clear ? clear_looks_ + 1 : 0; }
+  // False once the client has read all there was and nothing was sent since.
+  bool MayBeUnread() const { return clear_looks_ < kClearLooks; }
+
+ private:
+  const std::chrono::milliseconds heartbeat_;
+  const std::chrono::milliseconds check_interval_;
+  TimePoint next_heartbeat_;
+  TimePoint next_look_;
+  int clear_looks_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +153,8 @@
     drained = !unread || *unread == 0;
   }
   if (drained) {
+    // The writer reads this too: left empty, it says that the look found
+    // nothing waiting.
     behind_since_.reset();
     return false;
   }
@@ -116,14 +164,13 @@
 
 void SseClient::WriterLoop() {
   platform::SetCurrentThreadName("vx-http-sse");
-  auto next_heartbeat = std::chrono::steady_clock::now() + options_.heartbeat;
-  auto next_check = std::chrono::steady_clock::now() + options_.check_interval;
+  StreamSchedule schedule(options_, std::chrono::steady_clock::now());
   while (true) {
     Frame frame;
     bool queued = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, std::min(next_heartbeat, next_check), [this] { return closed_ || !queue_.empty(); });
+      wake_.wait_until(lock, schedule.NextWake(), [this] { return closed_ || !queue_.empty(); });
       if (closed_) return;
       queued = !queue_.empty();
       if (queued) {
@@ -132,19 +179,27 @@
         full_since_.reset();  // there is room again
       }
     }
-    if (const auto now = std::chrono::steady_clock::now(); now >= next_check) {
-      next_check = now + options_.check_interval;
+    if (const auto now = std::chrono::steady_clock::now(); schedule.LookDue(now)) {
+      schedule.LookStarted(now);
       // A client that has closed its end sends nothing more (a stream's
       // client never sends after its request): its slot is freed now, not
       // at the next send that fails.
-      if (PeerHasClosed() || FellBehind(now, queued)) {
+      if (PeerHasClosed()) {
         Close();
         return;
       }
+      // Once a quiet stream has been read out, nothing can be waiting until
+      // the next send, so the kernel is not asked again before that.
+      if (queued || schedule.MayBeUnread()) {
+        if (FellBehind(now, queued)) {
+          Close();
+          return;
+        }
+        schedule.LookEnded(!behind_since_);
+      }
     }
     if (!frame) {
-      if (std::chrono::steady_clock::now() < next_heartbeat) continue;
-      next_heartbeat = std::chrono::steady_clock::now() + options_.heartbeat;
+      if (!schedule.HeartbeatDue(std::chrono::steady_clock::now())) continue;
       frame = Heartbeat();
     }
     // A peer that is gone, or one that took nothing for the whole send
@@ -154,6 +209,9 @@
       Close();
       return;
     }
+    // Any frame shows the client that the stream is alive, so a heartbeat is
+    // due only after a whole interval without one.
+    schedule.Sent(std::chrono::steady_clock::now());
   }
 }
 
